The settings menu's third entry, 新文章命令, is wired by the program through a handler, but the main window tests never choose that entry. If the wiring broke, the entry would silently do nothing and the tests would still pass. Please cover it: choosing the entry should run the current handler once per choice and cause no other visible effect, and the menu's other two entries should leave the handler alone.

The comment in the menu test explains why the order of the items matters: other tests trigger actions by index. It names article actions()[1], settings actions()[0] and settings actions()[1], and it stops there. The settings menu has a third entry, 新文章命令, and the program supplies its behaviour through SetCommandSettingsHandler. Comparing the texts of a menu's items proves that the entry exists, but it says nothing about what happens when the entry is chosen. A lost connection, or a handler connected to the wrong action, would leave such a comparison satisfied.

I want a separate test instead of more checks in the menu test, because that test is about texts and order, while this one is about an action and its effects. The close-request test directly below already has a good pattern: a local counter captured by a lambda that is given to the window. I follow the same pattern and trigger the action directly, so no menu has to open on screen. The new test depends on index 2, so the ordering comment has to name that index too, otherwise it would give an incomplete list of what relies on the order.

The concrete sequence is simple. The counter opened starts at 0 and must still be 0 after the handler is set, since installing a handler is not a choice of the entry. One trigger of actions()[2] gives 1 and a second gives 2, which also catches a handler that is dropped after its first use or connected twice. With the status set to "before", those two triggers must leave it at "before", record no message box and open no URL. At present, a window whose third entry ignored its handler would get past this part of the tests. With the new test it fails at the first count, where opened is 0 instead of 1.

Two further cases are worth pinning down. The first is the neighbouring entries: actions()[0] and actions()[1] show boxes of their own, so a MessageBoxRecorder has to be alive for the whole test, and after both triggers opened must still be 2. I check the status, the boxes and the browser before that point, because those two entries change them legitimately. The second case is replacement: after another handler is set, one trigger must raise the counter replaced to 1 and leave opened at 2, so the old handler is really gone.

I deliberately leave out the entry's behaviour when no handler has been set. The header describes that default for close requests but not for this entry, so a check would fix something that the interface does not promise. The handlers capture local variables by reference, and those variables go out of scope before the fixture's window is destroyed. That is safe as long as nothing triggers the entry during teardown, which is probably the case, and the close-request test captures its locals in the same way.

@@ -115,7 +115,8 @@
         std::vector<QString> items;
     };
     // Order matters here, because later tests trigger actions by index: article actions()[1] is
-    // 清空, settings actions()[0] is 版本升级 and settings actions()[1] is 关于...
+    // 清空, settings actions()[0] is 版本升级, settings actions()[1] is 关于.. and settings
+    // actions()[2] is 新文章命令.
     const Case cases[] = {
         {window_.article_menu(), "菜单的文章", {QStringLiteral("收藏"), QStringLiteral("清空")}},
         {window_.settings_menu(),
@@ -434,6 +435,38 @@
     EXPECT_EQ(Status(), ProductDescription());
 }
 
+TEST_F(MainWindowTest, CommandEntryRunsItsHandlerAndNothingElse) {
+    test::MessageBoxRecorder boxes;
+    window_.status_box()->SetWholeText(QStringLiteral("before"));
+    int opened = 0;
+    window_.SetCommandSettingsHandler([&] { ++opened; });
+    // Setting the handler does not run it.
+    EXPECT_EQ(opened, 0);
+
+    // actions()[2] is 新文章命令. Each choice runs the handler once.
+    QAction* entry = window_.settings_menu()->actions()[2];
+    entry->trigger();
+    EXPECT_EQ(opened, 1);
+    entry->trigger();
+    EXPECT_EQ(opened, 2);
+    // The window itself adds nothing: no status text, no box, no page in the browser.
+    EXPECT_EQ(Status(), QStringLiteral("before"));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(browser_.opened.empty());
+
+    // The other two entries have their own work and leave this handler alone.
+    window_.settings_menu()->actions()[0]->trigger();
+    window_.settings_menu()->actions()[1]->trigger();
+    EXPECT_EQ(opened, 2);
+
+    // A handler set later takes the place of the first one.
+    int replaced = 0;
+    window_.SetCommandSettingsHandler([&] { ++replaced; });
+    entry->trigger();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(MainWindowTest, EveryCloseRequestAsksTheHandler) {
     int asked = 0;
     bool allow = false;
